When a case in CardsFillThePolyphaseRecord fails its fatal check, it leaves its correction record in the global. NoRecordReadsNoCard needs that global to be empty, so one failure can spread to a test that has nothing wrong. The material id comparison also takes its length from the expected list, so a record holding fewer ids is read past its end and extra ids are not compared. Failures should stay in the test where they arise: the record is released however a filling case ends, the ids are compared at the length the record states, and NoRecordReadsNoCard checks its own precondition.

The filling loop calls create_correction at the top of each case and free_correction as its last statement. Between the two stands ASSERT_NE(index, nullptr), which returns from the test function when it fails. That return skips free_correction, so time_periodic_correction still points to the record of the failed case. The record also keeps rotor_potential_index, and if the reader has not cleared it, that pointer refers to the local array marks, which no longer exists.

The leftover matters because of NoRecordReadsNoCard, whose comment says that it needs the global to hold no record. Suppose the case with option -2 fails the assertion. In the usual order, NoRecordReadsNoCard then opens the input "3 0 50\n" and calls read_polynominal_TP_EEC with that stale record in place. The reader would take "3 0 50" as a valid card and go on to the first id list, which is missing. A missing list is a card error, and a card error stops the run. This test does not read in a child, so the whole test program would probably end there, and the real failure would be buried under an unrelated exit.

The id comparison has a related weakness. It builds a vector from index->prop_index with c.prop_index.size() entries, so the expectation decides how much memory is read. The checks on no_phases and no_ids_in_phase before it are EXPECT_EQ, so execution continues after they fail. If the first case expected two phases of three ids but the record held two phases of two, the present line would read six ints from a list of four, two of them past its end. In the other direction, a longer list is compared only over its first six entries, as the comment there admits.

For the lifetime I tie the record to a scope. A small class, OwnedCorrection, calls create_correction in its constructor and free_correction in its destructor, and the loop declares one per case. Calling free_correction just before the assertion is not possible, because the checks after it still read the record. Turning the assertion into a non-fatal check with a manual release would work for this one exit, but the next fatal check somebody writes would bring the leak back. The assertion therefore stays fatal, and a null index still ends the test without running the remaining cases. The child in the faulty-card test keeps calling create_correction directly.

For the ids I let the record state its own length. The header describes prop_index as no_phases x no_ids_in_phase ids, so recorded_ids copies that product, computed as a long. It returns an empty vector when the list pointer is null or either count is not positive. Every expected list is non-empty, so such a record fails the comparison instead of crashing. With the record of four ids above, the comparison now sets four values against six and prints both. With a correct record the product is 2 times 3, the same six ids are compared, and the result is as before.

Making the two count checks fatal would also protect the read, but it would hide the later checks on source_correction, the frequency and the time-control fields whenever a count is wrong. Taking the length from the record keeps those reports. It does trust the counts to match the allocation, which is the contract the header gives. A reader that allocated less than its counts claim would still be overread.

NoRecordReadsNoCard gets ASSERT_EQ(time_periodic_correction, nullptr) as its first statement. It has to be fatal and it has to come before the input is opened, since continuing with a record present is exactly what could end the process. A record left by some other test is then reported as such.

The order of destruction needs a look. The OwnedCorrection is declared after the ScratchDirectory and before marks, so marks goes first and the record next. That is safe as long as free_correction does not touch rotor_potential_index. It must also accept a correction whose polynominal_index is null, because the destructor now reaches it in that state; I have to confirm both before relying on them. No expected value changes, so the existing cases should pin the behaviour as they do today.

@@ -40,6 +40,28 @@
    if (index != nullptr) FREE(&index->prop_index, "polynominal_index->prop_index");
    FREE(&time_periodic_correction->polynominal_index, "polynominal_index");
    FREE(&time_periodic_correction, "time_periodic_correction");
+}
+
+namespace {
+// Holds the correction record of one filling case. A failed ASSERT returns from the test in the
+// middle of a case; the destructor frees the record on that way out too, so that no later test
+// finds it in the global.
+class OwnedCorrection {
+ public:
+   explicit OwnedCorrection(int tp_eec_option) { create_correction(tp_eec_option); }
+   ~OwnedCorrection() { free_correction(); }
+   OwnedCorrection(const OwnedCorrection &) = delete;
+   OwnedCorrection &operator=(const OwnedCorrection &) = delete;
+};
+}  // namespace
+
+// The ids of all phases, as many as the record's own counts give. A record without a list, or
+// with a count that is not positive, gives none.
+static std::vector<int> recorded_ids(const _POLYNOMINAL_INDEX *index) {
+   if (index->prop_index == nullptr) return {};
+   if (index->no_phases <= 0 || index->no_ids_in_phase <= 0) return {};
+   const long no_ids = static_cast<long>(index->no_phases) * index->no_ids_in_phase;
+   return std::vector<int>(index->prop_index, index->prop_index + no_ids);
 }
 
 // Builds a line of consecutive numbers separated by single blanks: first 1 and count 10 give "1 2
@@ -86,7 +108,7 @@
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
       ScratchDirectory dir;
-      create_correction(c.tp_eec_option);
+      const OwnedCorrection correction(c.tp_eec_option);
       signed char marks[1] = {1};
       // This points at a local array, so the reader may clear the pointer but must not free it.
       time_periodic_correction->rotor_potential_index = marks;
@@ -98,27 +120,29 @@
 
       const _POLYNOMINAL_INDEX *index = time_periodic_correction->polynominal_index;
       // A failure here leaves the whole test, since the checks below would dereference the null
-      // index.
+      // index. The record is still freed, by the destructor of correction.
       ASSERT_NE(index, nullptr);
       EXPECT_EQ(index->no_phases, c.no_phases);
       EXPECT_EQ(index->no_ids_in_phase, c.no_ids_in_phase);
       EXPECT_EQ(index->source_correction, c.source_correction);
       EXPECT_EQ(index->fundamental_frequency, c.fundamental_frequency);
-      // The length compared comes from the expected list, so entries beyond it would go unnoticed.
-      EXPECT_EQ(std::vector<int>(index->prop_index, index->prop_index + c.prop_index.size()),
-                c.prop_index);
+      // The length compared comes from the record, so a list shorter or longer than expected
+      // fails here and is not read past its end.
+      EXPECT_EQ(recorded_ids(index), c.prop_index);
       EXPECT_EQ(time_periodic_correction->rotor_potential_index, nullptr);
       // The fields of the time-control card are left as they were.
       EXPECT_EQ(time_periodic_correction->N_CORRECT, 36);
       EXPECT_EQ(time_periodic_correction->N_CORRECT_sign, -1);
       EXPECT_EQ(time_periodic_correction->TP_EEC_OPTION, c.tp_eec_option);
-      free_correction();
    }
 }
 
 // Needs the global to hold no record on entry. The reader must then return before it echoes even a
 // title, hence the empty check text and a count of 0.
 TEST(TimePeriodicCorrectionInput, NoRecordReadsNoCard) {
+   // Fatal, because with a record left over the reader would take the card, miss the id lists and
+   // stop this process, which is no child.
+   ASSERT_EQ(time_periodic_correction, nullptr);
    ScratchDirectory dir;
    _FFILE *input = open_card_input(dir, "3 0 50\n");
    read_polynominal_TP_EEC();
